The preset test for DDC units is hard to follow where it reads the identity block: repeated raw channel reads, byte splitting and a one-letter checksum variable are tangled in one nested loop. Make the transfer readable step by step, with the same checks as today.

The test reads the identity block by hand so that the framing itself is under test, which makes this passage the place where a reader learns how a transfer looks. Today `channel.read(0xE1).value().current` is spelled out four times: for the length, for each data word, for the final word and for the length word of the next transfer. Inside the loop, a second loop runs over a braced list of two casts, and its body both fills `block` and folds every byte into `x`. The name `x` says nothing, and its meaning only becomes clear at the comparison with the final word.

I want each step to stand on its own. A small local lambda, `next_word`, names what a read of 0xE1 does, so the length, the data and the final word read as one sequence. The loop then only collects bytes, with one `push_back` for the high byte and one for the low byte. The XOR is computed afterwards from the finished `block` with `std::accumulate` and `std::bit_xor<>`, which needs `<numeric>` and `<functional>`. I do not use the library's own reader, because that would take the framing out of the test. `std::ranges::fold_left` would also work, but it needs a newer standard library, and `std::accumulate` is enough here.

The order and number of reads must not change, since the unit moves on in its transfer with every read. With a length of 56 there are still one length read, 28 data reads and one final read, followed by the read that expects 56 again. The start value `std::uint8_t{0}` keeps the accumulator one byte wide, as `x` is now, and the XOR of two bytes always fits in a byte.

Take a data word of 0x1234. The present lines push 0x12 and 0x34 and turn an `x` of 0 into 0x26. The new lines push the same two bytes, and folding just those two also gives 0x26, so a payload of only that word would expect a final word of 0x266A either way. The existing assertions already pin down the length, the final word, the decoded identity and the restart, so no further case is needed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <numeric>
 
 #include <cstdio>
 #include <filesystem>
@@ -54,29 +56,30 @@
         // Probe, then the identity block through the multi-packet framing, as a host reads it.
         auto& channel = *monitor.control();
         EXPECT_EQ(channel.read(0xE0).value().current, 0x0511);
+        // Every read of 0xE1 answers the next word of the transfer.
+        const auto next_word = [&channel] { return channel.read(0xE1).value().current; };
         // The first read of a transfer gives the payload length in bytes. A length of 56 means 28
         // data words and one final word still follow.
-        const std::uint16_t length = channel.read(0xE1).value().current;
+        const std::uint16_t length = next_word();
         ASSERT_EQ(length, 56u);
         std::vector<std::uint8_t> block;
-        std::uint8_t x = 0;
         for (std::size_t i = 0; i < length / 2u; ++i) {
-            const std::uint16_t word = channel.read(0xE1).value().current;
+            const std::uint16_t word = next_word();
             // Words carry the high byte first: 0x1234 stands for the bytes 0x12 and 0x34.
-            for (auto b : {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)}) {
-                block.push_back(b);
-                x ^= b;
-            }
+            block.push_back(static_cast<std::uint8_t>(word >> 8));
+            block.push_back(static_cast<std::uint8_t>(word));
         }
         // For an even length the final word holds the XOR of the payload in its high byte and the
         // fixed filler 0x6A below it, so an XOR of 0x5C arrives as 0x5C6A.
-        EXPECT_EQ(channel.read(0xE1).value().current, (x << 8) | 0x6A);
+        const auto checksum =
+            std::accumulate(block.begin(), block.end(), std::uint8_t{0}, std::bit_xor<>{});
+        EXPECT_EQ(next_word(), (checksum << 8) | 0x6A);
         auto info = nyra_sim_tests::ddc_identity_of(block);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->unit_type, c.type);
         EXPECT_EQ(info->active_image, nyra::device::ActiveImage::Image1);
         // The next transfer starts over with the length word.
-        EXPECT_EQ(channel.read(0xE1).value().current, 56u);
+        EXPECT_EQ(next_word(), 56u);
     }
 }
 
